The background loader of resource groups repeats itself. The check for being on the worker's own thread is spelled out in both WaitWhileBusy and Stop, although the class already has a query for it. Run builds two lists of group names with two near-identical loops and buries the rules for loading one group inside its own bookkeeping. Request returns the same answer from two places. State each of these rules once, so that a later change to one cannot miss its twin. Loading order, results, flags and message texts must stay as they are.

The loader's behaviour is sound. What is awkward is how often the same rule is written down, and how much one function has to carry. Run gathers names, starts the decoding, decides group by group what to load, and then cleans up. Reading the rule for a single group means reading it through the loop and the entry type that surround it.

The smallest duplication is the thread check. WaitWhileBusy compares mWorkerId.load() with std::this_thread::get_id() so that the worker never waits for itself, and Stop makes the same comparison before it refuses to join. The class already declares IsWorkerThread(), whose body is exactly that comparison. Calling it in both places changes nothing at run time, and it leaves one definition of what being the worker means. In Stop the mThread test stays in front, so a loader without a thread handle still skips the error.

The second duplication is in Run. One loop copies the name of every entry into mLoadingNow under the lock. Right after the lock is released, another loop copies the names of the entries whose group is not loaded into toLoad. They differ only in the filter, so I want one helper, NamesWhere, that takes the entries and a test on the group and returns the names in queue order.

The Entry type is private to ResourcePreloader, so a free function in this source file cannot name it. I could make the helper a private static member, but that means touching the class declaration for something only this source file needs. A small function template in an unnamed namespace deduces the type instead, and reading the public members mGroup and mName of a deduced type is allowed. Two calls to std::transform or std::copy_if would not be shorter, because the second list both filters and converts.

The locking has to stay as it is. The list of names being loaded is still filled while mLock is held, because IsBeingLoaded can be asked from another thread. The second list is still built after the lock is released, so IsLoaded() is called outside the lock as it is today. Assigning the returned vector to mLoadingNow replaces the old contents, which is what clear() followed by push_back did.

Take a queue holding a group named UI that is already loaded and a group named LEVEL1 that is not. Today the first loop gives mLoadingNow the values UI and LEVEL1, and the second gives toLoad the single value LEVEL1. With the helper, the test that always answers true gives UI and LEVEL1, and the test on IsLoaded() gives LEVEL1. DecodeGroupsAhead therefore receives the same argument.

The third matter is the body of the loading loop. It holds the actual policy: a group is loaded only if no stop was asked for and it is not loaded yet, a stop during the load makes the result false whatever the host answers, an incomplete load is warned about, and the queued mark is cleared in every case. I move that into LoadQueuedGroup, which takes the group, the manager and a reference to the abort flag. Run then shows only its sequence of steps.

The flag must be passed as a reference to the atomic and not as a bool. It is read twice, once before the load and once after, and the second read exists to notice a stop that arrived in between. A copied bool would lose exactly that case. For example, if Stop sets mAbort while LEVEL1 is loading and LoadGroupThroughHost still answers true, the present code computes true && !true, logs the warning and calls SetLoaded(false). With the reference, the helper reads the same atomic after the load and reaches the same false. A group that comes later in the queue skips the load and only has its queued mark cleared, as now.

The helper takes the name from group.GetName(), while the loop uses entry.mName. These are the same text, since Request fills the entry's name from GetName() and the group has no setter for its name. The group also stays alive during the call, because the entry holds a shared pointer to it. One small difference remains in the log: the warning keeps its text, but the source position and function name recorded by LOG_WARNING now point at LoadQueuedGroup and not at Run. I accept that, since it names the place where the decision is made.

Request has an early return of true for a group that is loaded or already queued, and a second return of true after queueing. Both outcomes mean the same thing to the caller, namely that nothing more needs to be asked. I turn the condition round, so that the queueing work sits in one block and the function ends in a single return, with a short comment saying why the answer is always true. The name is also fetched once there instead of twice. The order stays: the count is added to mTotal, the entry is pushed, then the group is marked as queued.

I leave the copy of mQueue into entries alone, although it looks like something to simplify away. WaitWhileBusy returns at once on the worker's own thread, so a Request made from inside a group's load would push onto mQueue while Run is iterating. Walking mQueue directly could then use an invalidated iterator. The copy is what protects the loop, and it should survive this tidying.

The new helpers use std::atomic, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. No declaration that other code uses changes: the public functions keep their signatures and results, so callers such as the resource manager and the group class need no adjustment.

The existing tests of groups and decoding ahead should pass unchanged, and I would run them with that expectation. If I wanted to pin down the parts most at risk here, I would use SetThreadStarter to make the thread start fail, so that the groups load on the test's own thread. One case would mix a loaded and an unloaded group and check that only the unloaded one reaches the host. Another would use a host that calls Stop during its load and answers true, then check that the group counts neither as loaded nor as queued. That second case guards the second read of the flag.

@@ -7,16 +7,50 @@
 #include "Scene/Resources/cResGroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Vela {
+
+namespace {
+
+// The names of the queue entries whose group passes the test, in queue order.
+template <class Entries, class Test>
+std::vector<std::string> NamesWhere(const Entries& entries, Test test)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (test(*entry.mGroup))
+            names.push_back(entry.mName);
+    return names;
+}
+
+// Loads one queued group, unless it is loaded already or a stop was asked
+// for; the group is no longer queued afterwards in any case. The flag is a
+// reference because a stop may come while the group loads.
+void LoadQueuedGroup(cResGroup& group, ResourceManager& manager, const std::atomic<bool>& stopping)
+{
+    if (!stopping && !group.IsLoaded()) {
+        const std::string& name = group.GetName();
+        // A group cut short by a stop is not loaded, whatever the host says.
+        const bool loaded = manager.LoadGroupThroughHost(name) && !stopping;
+        if (!loaded)
+            LOG_WARNING("resource group %s did not load completely", name.c_str());
+        group.SetLoaded(loaded);
+    }
+    group.SetQueued(false);
+}
+
+} // namespace
 
 
 ResourcePreloader::~ResourcePreloader() { Stop(); }
 
 void ResourcePreloader::WaitWhileBusy() const
 {
-    if (mWorkerId.load() == std::this_thread::get_id())
+    if (IsWorkerThread())
         return;
     // An idle loader costs the caller nothing (start-up queues a dozen
     // groups), and a busy one no more than its own run.
@@ -27,11 +61,13 @@
 bool ResourcePreloader::Request(cResGroup& group, ResourceManager& manager)
 {
     WaitWhileBusy();
-    if (group.IsLoaded() || group.IsQueued())
-        return true;
-    mTotal += manager.CountGroupResources(group.GetName());
-    mQueue.push_back({group.GetName(), group.shared_from_this()});
-    group.SetQueued(true);
+    if (!group.IsLoaded() && !group.IsQueued()) {
+        const std::string& name = group.GetName();
+        mTotal += manager.CountGroupResources(name);
+        mQueue.push_back({name, group.shared_from_this()});
+        group.SetQueued(true);
+    }
+    // Loaded, queued before or queued now: the caller has nothing left to ask.
     return true;
 }
 
@@ -79,27 +115,15 @@
     {
         CriticalSectionLock lock(mLock);
         entries = mQueue;
-        mLoadingNow.clear();
-        for (const Entry& entry : entries)
-            mLoadingNow.push_back(entry.mName);
+        mLoadingNow = NamesWhere(entries, [](const cResGroup&) { return true; });
     }
-    std::vector<std::string> toLoad;
-    for (const Entry& entry : entries)
-        if (!entry.mGroup->IsLoaded())
-            toLoad.push_back(entry.mName);
+    const std::vector<std::string> toLoad =
+        NamesWhere(entries, [](const cResGroup& group) { return !group.IsLoaded(); });
     // The images of every group decode side by side from the start; the
     // groups still load one record at a time, in order.
     manager.DecodeGroupsAhead(toLoad);
-    for (const Entry& entry : entries) {
-        if (!mAbort && !entry.mGroup->IsLoaded()) {
-            // A group cut short by a stop is not loaded, whatever the host says.
-            const bool loaded = manager.LoadGroupThroughHost(entry.mName) && !mAbort;
-            if (!loaded)
-                LOG_WARNING("resource group %s did not load completely", entry.mName.c_str());
-            entry.mGroup->SetLoaded(loaded);
-        }
-        entry.mGroup->SetQueued(false);
-    }
+    for (const Entry& entry : entries)
+        LoadQueuedGroup(*entry.mGroup, manager, mAbort);
     manager.DropDecodedAhead();
     {
         CriticalSectionLock lock(mLock);
@@ -120,7 +144,7 @@
 void ResourcePreloader::Stop()
 {
     mAbort = true;
-    if (mThread && mWorkerId.load() == std::this_thread::get_id()) {
+    if (mThread && IsWorkerThread()) {
         LOG_ERROR("the background loader cannot stop itself");
         return;
     }
